When an anonymous struct or union is written out as C text, members that were declared together with one inner anonymous type, such as `enum { A, B } x, y;`, each get their own copy of that type. The text then declares A and B twice, which C refuses. For an inner struct, it gives the two members different, incompatible types. Neighbouring members that share an inner anonymous type should come out as one declaration with the type written once, including pointer, array, function and bit-field members. Other members should print as they do now.

The member loop of the aggregate text treats every field as a declaration of its own. It appends a blank, the image of the field's type around the field's name, an optional bit width, and a semicolon. That is harmless for a member whose type has a name, because repeating `int` or `struct s` means the same thing each time. An anonymous struct, union or enum, however, is written with its whole body, so two members that point at the same anonymous node produce two bodies.

Take an anonymous struct whose members are declared as `enum { A, B } x, y;`. The present lines give `struct { enum { A, B } x; enum { A, B } y; }`, which redeclares both enumerators and does not compile. With `struct { int i; } a, *b;` inside, the text compiles, but `b` no longer points to the type of `a`, so `b = &a` becomes a mismatch. The stub generator builds text from these images and other callers take the image of a type with an empty name, so the text should keep the meaning of the declaration.

The information needed is already in the type nodes. Members declared together probably all lead to one node for the specifiers they share, since struct, union and enum nodes are made fresh for each definition. I still want to check that against the parser. The type table also returns the same node for the same qualifier over the same target, so `const struct { int i; } a, b;` leads both members to one qualified node. Comparing node addresses is therefore enough, and comparing bodies as text would be wrong, because two separate definitions with equal bodies are different types in C.

I add `anonymous_base`, which follows pointers, arrays and functions from a member's type down to the node its declarator is built around. It then looks through qualifiers to see whether an anonymous aggregate lies there. It returns the base node with its qualifiers, and not the bare aggregate, so a member with a const base is never joined to one with a non-const base. For any other base it returns null, and the member takes the existing path. Both walks share one count bounded by `image_depth_limit`, so a damaged type that loops ends in null instead of running forever.

To print a further member I need its declarator without the base. Cutting a known prefix off the finished image would be fragile, and building declarators in a second function would duplicate the rules for parentheses. Instead, `type_image` takes an optional `written` node and returns the inner text when it reaches that node. The pointer, array and function cases pass it on. The qualified case does not need to, because the base is the first node that is none of those three kinds, so it is met before any qualifier is opened. Parameter lists do not receive it either, since a parameter is a separate declaration and has to carry its type.

In the loop, a member with the same non-null base as the one before replaces the semicolon just written with a comma and adds only its declarator. The enum example becomes `struct { enum { A, B } x, y; }`, and the struct example gives `struct { struct { int i; } a, *b; }`. Because the semicolon is appended after the bit width, `x : 2` followed by `y : 2` gives `x : 2, y : 2;` without special handling. An unnamed bit-field yields an empty declarator, and using `with_inner` avoids a doubled blank after the comma.

Only neighbours are joined. If a member with another type stands between two users of the same node, the type is written again as it is today, because joining them would change the order of the members and so the layout. Separate calls of `c_type_image` for two symbols remain independent too, since each returns the text of one declarator. Apart from those in the pointer, array and function cases, no existing call has to change, because the new parameter has a default.

A test should pin the two examples above, a qualified shared struct, and a pair of bit-fields of one anonymous enum. It should also cover a function pointer member whose return type is the shared struct, since that goes through the parentheses rule. Two neighbouring members with separately written but equal bodies should still print as two declarations, and so should two plain `int` members.

@@ -14,7 +14,31 @@
 // as this.
 constexpr int image_depth_limit = 4096;
 
-std::string type_image(const TypeNode* type, std::string inner, int depth);
+// `written`: a type already written in the same declaration; on reaching
+// it the image is the declarator alone.
+std::string type_image(const TypeNode* type, std::string inner, int depth,
+                       const TypeNode* written = nullptr);
+
+// The type that a member's declarator is built around, with its
+// qualifiers, when that is an anonymous struct, union or enum; else null.
+const TypeNode* anonymous_base(const TypeNode* type) {
+    int depth = 0;
+    while (type && (type->kind == TypeKind::pointer || type->kind == TypeKind::array ||
+                    type->kind == TypeKind::function)) {
+        if (++depth > image_depth_limit) return nullptr;
+        type = type->target;
+    }
+    const TypeNode* inside = type;
+    while (inside && inside->kind == TypeKind::qualified) {
+        if (++depth > image_depth_limit) return nullptr;
+        inside = inside->target;
+    }
+    if (!inside || !inside->name.empty()) return nullptr;
+    const bool aggregate = inside->kind == TypeKind::struct_type ||
+                           inside->kind == TypeKind::union_type ||
+                           inside->kind == TypeKind::enum_type;
+    return aggregate ? type : nullptr;
+}
 
 std::string parameter_list(const TypeNode* f, int depth) {
     if (f->unprototyped) return "";
@@ -50,19 +74,31 @@
         }
         return out + " }";
     }
+    const TypeNode* written = nullptr;  // the anonymous base of the member before
     for (const Field& f : type->fields) {
         if (!f.symbol) continue;
-        out += " ";
-        out += f.symbol->type ? type_image(f.symbol->type, f.symbol->name, depth + 1)
-                              : "int " + f.symbol->name;
+        const TypeNode* base = anonymous_base(f.symbol->type);
+        if (base && base == written) {
+            // One declaration with the member before: "," takes the place
+            // of its ";", and the type is not written again.
+            out.pop_back();
+            out += with_inner(",", type_image(f.symbol->type, f.symbol->name, depth + 1, base));
+        } else {
+            out += " ";
+            out += f.symbol->type ? type_image(f.symbol->type, f.symbol->name, depth + 1)
+                                  : "int " + f.symbol->name;
+        }
+        written = base;
         if (!f.bit_width.empty()) out += " : " + f.bit_width;
         out += ";";
     }
     return out + " }";
 }
 
-std::string type_image(const TypeNode* type, std::string inner, int depth) {
+std::string type_image(const TypeNode* type, std::string inner, int depth,
+                       const TypeNode* written) {
     if (!type) return with_inner("int", inner);
+    if (type == written) return inner;
     if (depth > image_depth_limit) return inner;
     switch (type->kind) {
         case TypeKind::integer:
@@ -95,13 +131,13 @@
             if (target && (target->kind == TypeKind::array || target->kind == TypeKind::function)) {
                 text = "(" + text + ")";
             }
-            return type_image(target, text, depth + 1);
+            return type_image(target, text, depth + 1, written);
         }
         case TypeKind::array:
-            return type_image(type->target, inner + "[" + type->bound + "]", depth + 1);
+            return type_image(type->target, inner + "[" + type->bound + "]", depth + 1, written);
         case TypeKind::function:
             return type_image(type->target, inner + "(" + parameter_list(type, depth) + ")",
-                              depth + 1);
+                              depth + 1, written);
     }
     return inner;
 }
